Textures in GR_FORMAT_V8U8 cannot have their missing mip levels filled in, because no mip filter is registered for that format. ImgMipFindFilter and ImgMipBuild should support it as they do the other uncompressed formats. The two bytes of a pixel are signed, so each level must hold the rounded signed mean of the pixels above it. Rounding should treat positive and negative values alike, so that a mirrored map gives mirrored levels. Callers that ask whether a filter exists will now get one for V8U8. Results for the other formats must stay the same.

The s_filters array lists the filter objects, and GR_FORMAT_V8U8 has none among them. ImgMipFindFilter probably walks that array, so it returns null for the format. The texture code only calls ImgMipBuild when ImgMipFindFilter returns a filter, so a V8U8 texture with a partial chain keeps its missing levels unfilled. A direct call to ImgMipBuild with this format probably ends in an assertion, as it does for R32F.

V8U8 is an ordinary two-byte uncompressed format, and the image library already reads and writes it pixel by pixel. What sets it apart is that both bytes are signed. The library's pixel reader flips the top bit of each byte to move it into the unsigned range, which confirms two's complement storage with one channel in the low byte and the other in the high byte. The shrink loops can therefore stay as they are, and only a reduction rule for signed channels is needed.

Reusing MeanChannels would be wrong. It adds up the values from Field in a uint32_t sum and computes (sum + n / 2) / n, so a negative byte counts as a large positive one. Take two neighbouring pixels with -4 and 4 in one channel, stored as 0xFC and 0x04. MeanChannels would compute (252 + 4 + 1) / 2 = 128, which is 0x80, and that reads back as -128. Two small, opposite slopes would turn into the strongest negative one. The signed mean is 0, and that is what the new rule has to give.

The first alternative I consider is the top-bit flip: XOR the pixels with 0x8080, call MeanChannels and XOR the result back. It is short and gives the right value in most cases, but MeanChannels rounds halves up, and after the flip "up" means towards positive. For the values -3, -3, -2 and -2 it computes (125 + 125 + 126 + 126 + 2) / 4 = 126, which is -2. The mirrored values 3, 3, 2 and 2 give (131 + 131 + 130 + 130 + 2) / 4 = 131, which is 3. Each level is built from the one before, so that lean towards positive could add up along the chain.

I therefore round the magnitude and put the sign back afterwards. For -3, -3, -2 and -2 the sum is -10, the magnitude gives (10 + 2) / 4 = 3, and the result is -3, stored as 0xFD. The mirrored input gives 3. For channels whose sum is not negative, the formula is the same one MeanChannels uses, so a map with only non-negative bytes gets the rounding the other formats already have.

This takes two helpers next to MeanChannels. SignedField reads a channel as two's complement by flipping its sign bit and subtracting that bit's weight, which avoids shifting a negative number. SignedMeanChannels sums those values in an int32_t, which is ample for at most four bytes. A negative mean must be cut to the channel's width before it is shifted into place, because otherwise its upper bits would overwrite the neighbouring channel. Passing it through Field with a shift of 0 does that.

The range holds at both ends. Four values of -128 sum to -512, the magnitude is (512 + 2) / 4 = 128, and the low eight bits of -128 are 0x80, so the minimum survives. Four values of 127 sum to 508 and give 510 / 4 = 127. A mean cannot leave the range of its inputs, so no clamp is needed.

I do not rescale the averaged pair. Where slopes disagree, the mean shortens the vector, and smaller levels look flatter. That is the usual result of a box filter, and the pixel carries no third component that would say what length to restore. There is no alpha channel either, so the weighted and one-bit rules do not apply. The new class inherits Pixel16 for its load and store, as ImgMipFilterA8L8 probably does, and only supplies Reduce.

The object goes beside the other constinit filters and its address goes into s_filters; both are required for the lookup to succeed. The visible consequence is that V8U8 textures with missing levels now get them built. The blit code also calls ImgMipBuild with its destination format, and it should be checked whether V8U8 can reach that call. If it does, it gets a filter as well. No other format's object or rule changes, so their output stays the same.

A test should pin down that ImgMipFindFilter returns a filter for GR_FORMAT_V8U8, and that the pairs -4 and 4, and -1 and 0, give 0 and -1. It should build a 2x2 level and its negated copy, and expect negated results. One channel should be negative while the other is positive, so that a missing mask shows up as damage in the high byte. Four pixels at -128 cover the lower limit. The existing expectations that R32F and DXTN have no filter still hold, since neither is registered.

@@ -4,8 +4,8 @@
  * which sides still halve. Uncompressed formats then run through PixelShrink, which loads, reduces
  * and stores single pixels; block formats run through BlockShrink, which decodes, prepares,
  * reduces and encodes whole blocks. The format classes supply those steps as static functions, and
- * the reduction rules differ mainly in how alpha weighs on colour. The filters are constant
- * objects, so the pixel memory is all that changes.
+ * the reduction rules differ mainly in how alpha weighs on colour and in whether the channels are
+ * signed. The filters are constant objects, so the pixel memory is all that changes.
  */
 #include "engine/gr/img/imgmip.h"
 #include "base/os/exe/errdump/ederror.h"
@@ -37,6 +37,33 @@
         for (uint32_t i = 0; i < n; ++i)
             sum += Field(v[i], chans[k]);
         out |= ((sum + n / 2) / n) << chans[k].shift;
+    }
+    return out;
+}
+
+// A channel read as two's complement: with 8 bits, 0x7F gives 127 and 0x80 gives -128.
+inline int32_t SignedField(uint32_t v, Chan c) {
+    // Flipping the sign bit and then subtracting its weight extends the sign without shifting a
+    // negative number.
+    const uint32_t sign = 1u << (c.width - 1);
+    return (int32_t)(Field(v, c) ^ sign) - (int32_t)sign;
+}
+
+// Rounded mean of each channel taken as signed, halves away from zero.
+uint32_t SignedMeanChannels(const uint32_t *v, uint32_t n, const Chan *chans, uint32_t count) {
+    uint32_t out = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        int32_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            sum += SignedField(v[i], chans[k]);
+        // The magnitude is rounded and the sign put back, so negated sources give the negated
+        // result: 1 and 0 give 1, -1 and 0 give -1. Rounding halves up would give 0 for the second
+        // pair and let the levels drift towards positive.
+        const uint32_t magnitude = (uint32_t)(sum < 0 ? -sum : sum);
+        const uint32_t mean = (magnitude + n / 2) / n;
+        // A negative mean has all its upper bits set, so it is cut to the channel's width before
+        // it is moved into place.
+        out |= Field(sum < 0 ? 0u - mean : mean, {0, chans[k].width}) << chans[k].shift;
     }
     return out;
 }
@@ -102,6 +129,8 @@
 const Chan s_rgb565[3] = {{0, 5}, {5, 6}, {11, 5}};
 const Chan s_lum8[1] = {{0, 8}};
 const Chan s_lum4[1] = {{0, 4}};
+// Both bytes are signed, so this list is for SignedMeanChannels.
+const Chan s_vu8[2] = {{0, 8}, {8, 8}};
 
 uint32_t ReduceArgb(const uint32_t *v, uint32_t n) {
     // n is 4 when both sides halve and 2 when one does; those are the counts the shrink loops
@@ -244,6 +273,16 @@
     using ImgMipPixelFilter::ImgMipPixelFilter;
     static uint32_t Reduce(const uint32_t *v, uint32_t n) {
         return WeightedChannels(v, n, s_lum4, 1, {4, 4});
+    }
+};
+// Two signed bytes without alpha. The averaged pair is not rescaled, so it gets shorter where the
+// sources disagree.
+class ImgMipFilterV8U8 final : public ImgMipPixelFilter<ImgMipFilterV8U8>, public Pixel16 {
+public:
+    using ImgMipPixelFilter::ImgMipPixelFilter;
+    static uint32_t Reduce(const uint32_t *v, uint32_t n) {
+        // An unsigned mean would turn -4 and 4 (0xFC and 0x04) into 0x80, which is -128.
+        return SignedMeanChannels(v, n, s_vu8, 2);
     }
 };
 // AL8, L8 and A8: one byte channel.
@@ -400,6 +439,7 @@
 constinit const ImgMipFilterA8L8 s_mipA8L8(GR_FORMAT_A8L8);
 constinit const ImgMipFilterA4L4 s_mipA4L4(GR_FORMAT_A4L4);
 constinit const ImgMipFilter8 s_mipAl8(GR_FORMAT_AL8), s_mipL8(GR_FORMAT_L8), s_mipA8(GR_FORMAT_A8);
+constinit const ImgMipFilterV8U8 s_mipV8U8(GR_FORMAT_V8U8);
 constinit const ImgMipFilterDxt1 s_mipDxt1;
 constinit const ImgMipFilterDxt2 s_mipDxt2;
 constinit const ImgMipFilterDxt3 s_mipDxt3;
@@ -414,7 +454,7 @@
     &s_mipArgb8888, &s_mipXrgb8888, &s_mipArgb4444, &s_mipArgb1555, &s_mipRgb888,
     &s_mipRgb565,   &s_mipXrgb1555, &s_mipA8L8,     &s_mipA4L4,     &s_mipAl8,
     &s_mipL8,       &s_mipA8,       &s_mipDxt1,     &s_mipDxt2,     &s_mipDxt3,
-    &s_mipDxt4,     &s_mipDxt5,     &s_mipDxta,     &s_mipDxtl,
+    &s_mipDxt4,     &s_mipDxt5,     &s_mipDxta,     &s_mipDxtl,     &s_mipV8U8,
 };
 
 }  // namespace
